Moving whole surfaces between their native pixel format and 32-bit colour is done one pixel at a time. The depth is tested again and the channels are scaled again for every pixel. At 32 bits, uploads and read-backs also go through a temporary buffer even when no pixel needs converting. This work sits in presentation, render-target read-back, texture upload, whole-surface reading and accelerated picture loading. Please rework these conversions to go row by row, and skip the extra copy where the formats already match. The resulting pixels must be exactly the same at every depth.

Several functions convert a whole picture between the surface's native pixels and 32-bit colour: SysToARGB, DTReadSys, DDReadPixelsRGB, the picture loop in DDCreateSurfaceFromFile and the software half of DDPresent. Each has its own nested loop over y and x, and with one exception each goes through cPixelBuf::Get or Set for every single pixel. The exception is the 4-byte branch of DDPresent, which already works on a row pointer.

The per-pixel route is expensive for what it does. Row goes through Data, which checks for a pending fill, and then multiplies y by the pitch. The pixel size is a property of the buffer, yet the loops ask about it again for every pixel, either directly with a test on bytes or inside the accessor. A 640x480 surface has 307200 pixels, so each of these small decisions is made 307200 times per conversion although its answer cannot change in between.

At 16 bits there is a second cost. ToARGB calls To8 for red, green and blue, and for alpha when the format has it, and To8 divides by the channel maximum. That maximum is a run-time value, so the compiler probably has to emit real divisions. A five-bit channel has 32 possible values and a six-bit channel has 64, so the scaled results can be worked out once before the loop starts.

At 32 bits the waste is of another kind. DTReadSys reads the device texture into a temporary vector and then stores each value unchanged into sys. DTSync lets SysToARGB build a temporary vector and uploads that, although for any surface other than the back buffer the values equal those in sys. The device interface takes and returns A8R8G8B8 for the whole texture with the top row first, which is the layout sys has at 4 bytes per pixel.

I want one place that knows how to widen a row and one that knows how to store a row. A small class, cRowReader, is built from a buffer and a format, prepares its lookup tables in the constructor and then converts any number of rows. A plain function, WriteRowARGB, handles the other direction. Both can live in the file's anonymous namespace next to SysToARGB, so no header changes and no other source file is affected.

For 16 bits I prefer one table per channel to a single table of all 65536 pixel values. A complete table would need 256 KB and would have to be rebuilt or remembered per format, because the back buffer and the textures can differ. Four tables of 256 entries are cheap enough to fill on every call, so nothing has to be kept between calls. The formats in pixfmt.h have a maximum of at most 255 in every channel, so 256 entries always suffice.

The alpha entry needs care. ToARGB gives alpha 255 for a format whose dwMaxA is 0, and ChanA returns 0 for such a format. The first alpha entry must therefore be 0xFF000000 in that case and 0 otherwise. With that, R5G6B5 pixels still come out opaque, while A1R5G5B5 pixels keep their single alpha bit.

Some values make this concrete. For A1R5G5B5, the pixel 0xFC00 has alpha 1 and red 31, and ToARGB turns it into 0xFFFF0000. With the tables, the alpha entry for 1 is 0xFF000000 and the red entry for 31 is 0x00FF0000, which combine to the same result. For R5G6B5, 0x8410 has red 16, green 32 and blue 16, which scale to 131, 129 and 131. Masked to RGB, both ways give 0x00838183.

At 8 bits the colour depends on the display palette at that moment. I fill the table by calling SoftRGB for the indices 0 to 255 when the reader is constructed. DDPresent constructs a new reader for each frame, so a palette rotation or fade between two frames still shows up in the next one. Keeping the reader between frames would break precisely this, so it has to stay a local object.

The back buffer is the one surface that cannot skip the temporary vector on upload at 32 bits. SysToARGB forces full alpha into its pixels, so 0x00123456 goes to the device as 0xFF123456. A texture with the same value must keep alpha 0, since this marks a transparent pixel. I therefore exclude sdBack from the direct upload in DTSync and apply the forced alpha in SysToARGB after the rows are widened, still only at 4 bytes per pixel.

Reading back straight into sys relies on rows being packed without padding. The comment above cPixelBuf::Alloc already promises this and names WriteFill as the code that depends on it, so it should also name DTReadSys and DTSync. One subtle difference remains: if a device's ReadBack ever wrote nothing, sys would keep its old pixels where it receives zeros today. The interface describes ReadBack as covering the whole texture, so I accept that.

Loading a picture on the accelerated back end needs the storing direction. Each line of the bitmap is collected as ARGB, with keyed pixels as 0 and the others with full alpha, and then stored in one go. With a key of 0x123456, a pixel of that colour still becomes 0 and 0x123457 still becomes 0xFF123457. Only bmp.nWidth pixels are written per row, so padding up to the adjusted texture width stays zero as before. WriteRowARGB rounds through FromARGB, as the present loop does, and treats any size other than 4 as 2 bytes, since textures are only ever 16 or 32 bits deep on this back end.

The reader chooses its path by the buffer's own bytes, while the software path today leaves the choice to SoftRGB, which probably goes by the engine's depth. For surfaces created in the current run the two agree, because buffers are allocated with g_dd.info.nBytes. A surface kept across a change of depth has no meaningful colours in any case. DDReadPixelsRGB must still limit itself to the smaller of the logical and the allocated size, so texture padding stays out of its result.

Tests should pin the output rather than the speed. DDReadPixelsRGB should agree with DDGetPixelRGB at every position for 8, 16 and 32 bits, including an accelerated surface whose texture is larger than its picture. A captured frame at 8 bits should change after DDSetDisplayPalette with no redraw in between. On the accelerated back end, a keyed picture should keep its transparent pixels after an upload, and a render target should read back the colours that were drawn onto it, both in a window and in full screen at 16 bits.

@@ -100,8 +100,8 @@
   std::free(p);
 }
 
-// Negative sizes become 0. Rows are packed without padding, so pitch is exactly w*bytes; WriteFill
-// depends on this when it treats the buffer as one run of pixels.
+// Negative sizes become 0. Rows are packed without padding, so pitch is exactly w*bytes; WriteFill,
+// DTReadSys and DTSync depend on this when they treat the buffer as one run of pixels.
 void cPixelBuf::Alloc(int width, int height, int bytesPerPixel) {
   w = std::max(width, 0);
   h = std::max(height, 0);
@@ -192,21 +192,83 @@
 }
 
 namespace {
+// Widens rows of native pixels to 32-bit colours. The constructor works out the colour of every
+// palette index (8 bits) or of every channel step (16 bits), so the loops over the pixels neither
+// divide nor test the depth. The tables show the display palette of that moment: make a new reader
+// for each conversion and do not keep one.
+class cRowReader {
+ public:
+  cRowReader(const cPixelBuf& buf, const PIXELFORMATINFO& f) : m_buf(buf), m_f(f) {
+    if (buf.bytes == 1) {
+      for (uint32_t i = 0; i < 256; ++i) m_aIndex[i] = SoftRGB(i);
+    } else if (buf.bytes == 2) {
+      // No format has a channel maximum above 255, so the tables always suffice.
+      for (uint32_t i = 0; i <= f.dwMaxR; ++i) m_aR[i] = To8(i, f.dwMaxR) << 16;
+      for (uint32_t i = 0; i <= f.dwMaxG; ++i) m_aG[i] = To8(i, f.dwMaxG) << 8;
+      for (uint32_t i = 0; i <= f.dwMaxB; ++i) m_aB[i] = To8(i, f.dwMaxB);
+      for (uint32_t i = 0; i <= f.dwMaxA; ++i) m_aA[i] = To8(i, f.dwMaxA) << 24;
+      // Without alpha bits ChanA is always 0, and the pixel counts as opaque.
+      if (!f.dwMaxA) m_aA[0] = 0xFF000000u;
+    }
+  }
+
+  // Writes the first n pixels of row y to out, each ANDed with dwMask.
+  void Read(int y, uint32_t* out, int n, uint32_t dwMask) const {
+    const uint8_t* p = m_buf.Row(y);
+    switch (m_buf.bytes) {
+      case 1:
+        for (int x = 0; x < n; ++x) out[x] = m_aIndex[p[x]] & dwMask;
+        break;
+      case 2:
+        for (int x = 0; x < n; ++x, p += 2) {
+          uint16_t v;
+          std::memcpy(&v, p, 2);
+          out[x] = (m_aA[ChanA(v, m_f)] | m_aR[ChanR(v, m_f)] | m_aG[ChanG(v, m_f)] | m_aB[ChanB(v, m_f)]) & dwMask;
+        }
+        break;
+      default:
+        for (int x = 0; x < n; ++x, p += 4) {
+          uint32_t v;
+          std::memcpy(&v, p, 4);
+          out[x] = v & dwMask;
+        }
+        break;
+    }
+  }
+
+ private:
+  const cPixelBuf& m_buf;
+  const PIXELFORMATINFO m_f;
+  uint32_t m_aIndex[256] = {};
+  uint32_t m_aR[256] = {}, m_aG[256] = {}, m_aB[256] = {}, m_aA[256] = {};
+};
+
+// Stores n ARGB colours as the first pixels of row y. For accelerated surfaces, whose pixels have
+// 2 or 4 bytes.
+void WriteRowARGB(cPixelBuf& b, const PIXELFORMATINFO& f, int y, const uint32_t* argb, int n) {
+  uint8_t* p = b.Row(y);
+  if (b.bytes == 4) {
+    std::memcpy(p, argb, static_cast<size_t>(n) * 4);
+    return;
+  }
+  for (int x = 0; x < n; ++x, p += 2) {
+    const uint16_t v = static_cast<uint16_t>(FromARGB(f, argb[x]));
+    std::memcpy(p, &v, 2);
+  }
+}
+
 // Expands the CPU copy to tightly packed 32-bit ARGB for upload. It covers the whole texture size,
 // including any padding around the picture.
 void SysToARGB(const DDSURFACEDATA* s, std::vector<uint32_t>& out) {
   const cPixelBuf& b = s->lpDT->sys;
   out.resize(static_cast<size_t>(b.w) * static_cast<size_t>(b.h));
-  const PIXELFORMATINFO& f = DTFormat(s);
-  const bool is32 = b.bytes == 4;
+  const cRowReader rows(b, DTFormat(s));
   for (int y = 0; y < b.h; ++y)
-    for (int x = 0; x < b.w; ++x) {
-      const uint32_t v = b.Get(x, y);
-      // At 32 bits the back buffer gets full alpha forced in; textures keep theirs, because it
-      // marks their transparent pixels.
-      out[static_cast<size_t>(y) * static_cast<size_t>(b.w) + static_cast<size_t>(x)] =
-          is32 ? (s == &g_dd.sdBack ? (v | 0xFF000000u) : v) : ToARGB(f, v);
-    }
+    rows.Read(y, out.data() + static_cast<size_t>(y) * static_cast<size_t>(b.w), b.w, 0xFFFFFFFFu);
+  // At 32 bits the back buffer gets full alpha forced in; textures keep theirs, because it
+  // marks their transparent pixels.
+  if (b.bytes == 4 && s == &g_dd.sdBack)
+    for (uint32_t& v : out) v |= 0xFF000000u;
 }
 }  // namespace
 
@@ -216,14 +278,17 @@
   DTSURFACEDATA* dt = s->lpDT;
   if (!dt) return false;
   if (!dt->bRenderTarget || !dt->nTex) return true;
-  std::vector<uint32_t> tmp(static_cast<size_t>(dt->sys.w) * static_cast<size_t>(dt->sys.h));
+  cPixelBuf& b = dt->sys;
+  if (b.bytes == 4) {
+    // The device's layout is that of sys at 32 bits, so the picture is read straight into it.
+    Dev()->ReadBack(dt->nTex, reinterpret_cast<uint32_t*>(b.Data()));
+    return true;
+  }
+  std::vector<uint32_t> tmp(static_cast<size_t>(b.w) * static_cast<size_t>(b.h));
   Dev()->ReadBack(dt->nTex, tmp.data());
   const PIXELFORMATINFO& f = DTFormat(s);
-  for (int y = 0; y < dt->sys.h; ++y)
-    for (int x = 0; x < dt->sys.w; ++x) {
-      const uint32_t v = tmp[static_cast<size_t>(y) * static_cast<size_t>(dt->sys.w) + static_cast<size_t>(x)];
-      dt->sys.Set(x, y, dt->sys.bytes == 4 ? v : FromARGB(f, v));
-    }
+  for (int y = 0; y < b.h; ++y)
+    WriteRowARGB(b, f, y, tmp.data() + static_cast<size_t>(y) * static_cast<size_t>(b.w), b.w);
   return true;
 }
 
@@ -232,9 +297,15 @@
 void DTSync(DDSURFACEDATA* s) {
   DTSURFACEDATA* dt = s->lpDT;
   if (!dt || !dt->bDirty || !dt->nTex) return;
-  std::vector<uint32_t> tmp;
-  SysToARGB(s, tmp);
-  Dev()->Upload(dt->nTex, tmp.data());
+  const cPixelBuf& b = dt->sys;
+  if (b.bytes == 4 && s != &g_dd.sdBack) {
+    // Nothing to convert; only the back buffer needs its alpha forced in by SysToARGB.
+    Dev()->Upload(dt->nTex, reinterpret_cast<const uint32_t*>(b.Data()));
+  } else {
+    std::vector<uint32_t> tmp;
+    SysToARGB(s, tmp);
+    Dev()->Upload(dt->nTex, tmp.data());
+  }
   dt->bDirty = false;
 }
 
@@ -310,14 +381,9 @@
   // size leaves the padding out of the result.
   const int w = std::min(s->nWidth, b.w), h = std::min(s->nHeight, b.h);
   out->assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  const cRowReader rows(b, s->lpDDS ? g_dd.info.pfTex : DTFormat(s));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t v = b.Get(x, y);
-      uint32_t rgb;
-      if (s->lpDDS) rgb = SoftRGB(v);
-      else rgb = b.bytes == 4 ? (v & 0xFFFFFFu) : (ToARGB(DTFormat(s), v) & 0xFFFFFFu);
-      (*out)[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = rgb;
-    }
+    rows.Read(y, out->data() + static_cast<size_t>(y) * static_cast<size_t>(w), w, 0xFFFFFFu);
   return true;
 }
 
@@ -702,14 +768,16 @@
       const uint32_t key = g_dd.info.nBpp == 16 ? (static_cast<uint32_t>(t.r16) << 16) | (t.g16 << 8) | t.b16
                                                  : (static_cast<uint32_t>(t.r) << 16) | (t.g << 8) | t.b;
       const PIXELFORMATINFO& f = g_dd.info.pfTex;
-      for (int y = 0; y < bmp.nHeight; ++y)
+      std::vector<uint32_t> line(static_cast<size_t>(bmp.nWidth));
+      for (int y = 0; y < bmp.nHeight; ++y) {
         for (int x = 0; x < bmp.nWidth; ++x) {
           const uint32_t rgb = bmp.RGBAt(x, y);
           // Keyed pixels become 0, fully transparent, and others get full alpha: 0x123456 becomes
           // 0xFF123456. Padding beyond the picture stays zero from Alloc.
-          const uint32_t argb = (bColorKey && rgb == key) ? 0u : (rgb | 0xFF000000u);
-          dt->sys.Set(x, y, dt->sys.bytes == 4 ? argb : FromARGB(f, argb));
+          line[static_cast<size_t>(x)] = (bColorKey && rgb == key) ? 0u : (rgb | 0xFF000000u);
         }
+        WriteRowARGB(dt->sys, f, y, line.data(), bmp.nWidth);
+      }
       // DTSync uploads only dirty surfaces, so the flag has to be set first.
       dt->bDirty = true;
       DTSync(lpSD);
@@ -954,15 +1022,10 @@
   // The software frame is converted to 32-bit RGB whatever the screen depth, since PresentFrame is
   // handed that one format.
   g_dd.aFrame.resize(static_cast<size_t>(W) * static_cast<size_t>(H));
-  for (int y = 0; y < H; ++y) {
-    uint32_t* out = &g_dd.aFrame[static_cast<size_t>(y) * static_cast<size_t>(W)];
-    if (b.bytes == 4) {
-      const uint32_t* in = reinterpret_cast<const uint32_t*>(b.Row(y));
-      for (int x = 0; x < W; ++x) out[x] = in[x] & 0xFFFFFFu;
-    } else {
-      for (int x = 0; x < W; ++x) out[x] = SoftRGB(b.Get(x, y));
-    }
-  }
+  // Made anew for each frame, so that at 8 bits it follows the display palette.
+  const cRowReader rows(b, g_dd.info.pfTex);
+  for (int y = 0; y < H; ++y)
+    rows.Read(y, g_dd.aFrame.data() + static_cast<size_t>(y) * static_cast<size_t>(W), W, 0xFFFFFFu);
   Dev()->PresentFrame(g_dd.aFrame.data(), W, H);
   if (g_dd.bCapture) {
     g_dd.aCaptured = g_dd.aFrame;
